The image loading tests say too little about where pixels end up. The mirror test compares only red, the file-with-companion test compares only one dimension of each image, and the DIB tests sample a byte or two. One of those DIB tests does so on a buffer filled with a single value. A swapped channel or a row copied from the wrong place can pass. Mirrored DIBs are not exercised at all. I want these tests to compare whole pictures, and to cover mirroring for DIBs from LoadImageData and for 24-bit sections from CreateDIBGraph.

These tests are about pictures, but most of their checks look at a picture's outline or at one or two of its bytes. FileWithItsCompanion expects result 0, then a width of 3 for `image_` and a height of 3 for `alpha_`. That proves which file filled which image, but says nothing about the colours inside them. A decoder that returns the right size with its rows in the wrong order passes that test.

The mirror test is better, because it visits all six pixels of the 3x2 picture. However, it passes `nullptr` for green and blue and compares only red. Reversing a row byte by byte instead of pixel by pixel is a classic mistake in this kind of code, and it mixes up the channels. Red alone catches some of those mistakes, but a result with green and blue exchanged and red in place still passes.

The DIB check after `LoadImageData` reads `pixels[0]` as the blue of the first pixel and `pixels[12 + 2]` as the red of the first pixel in the second row. These are well-chosen samples, because they pin the byte order and the padded row size. Even so, they cover two bytes of the eighteen that carry colour, and both belong to column 0. Columns 1 and 2 could hold anything.

The weakest check is in the `MakeDibFromImage` rows test. Every source byte is 0x5A, and the copied result is checked at one index for 0x5A. Any copy that fills that index from anywhere in the source passes, since all source bytes are alike. The point of that case is that rows of different lengths are copied correctly, and a uniform buffer cannot show it.

Take width 5 as an example. The source pitch is 15 and the padded DIB row is 16 bytes, so the present check reads `pixels[18]`. Suppose a faulty copy fills both DIB rows from the first source row. Today `pixels[18]` is still 0x5A and the test passes. If the source holds 1, 2, 3 and so on up to 30, the second DIB row must start with 16 at `pixels[16]`. The faulty copy puts 1 there, and the test fails on that byte.

Width 4 with `copy` set to 1 works the same way without padding. The pitch and the DIB row are both 12 bytes, so `pixels[12]` must equal `bytes[12]`, which is 13. I also want this branch to state that the pixels handed out are not `image.pixels`, because a copy is what a result of 1 promises. The branch for result 0 already states the opposite, so the two branches then describe the whole contract between them.

The common need is a comparison of a whole picture with an expected one, optionally with each row reversed. I write it as two helpers near the top of the test namespace. `ExpectImageShows` reads a `GraphImage` through `FetchImagePixel`, and `ExpectDibShows` reads raw top-down 24-bit bytes. I considered a single helper that wraps DIB bytes in a `GraphImage` and fetches from that. It would put the layer's own pixel reading between the test and the bytes, and the byte layout is precisely what a DIB test has to pin down. Two short loops are clearer.

`ExpectImageShows` asserts the width and the height before it loops, so an image of the wrong size stops there instead of producing a run of misleading pixel failures. The components start at -1, a value outside the 0 to 255 range of a component. If `FetchImagePixel` leaves them untouched, the comparison fails even where the expected colour is black. Both helpers put the coordinates into a `SCOPED_TRACE`, because without them a failure inside a nested loop gives two numbers and no position. I leave alpha out: these checks concern where colours land, and a 24-bit DIB has no alpha to compare.

For the mirrored case the expected column is `picture.width - 1 - x`. In the 3x2 picture, pixel 0 of the first row must therefore show the source's pixel 2, and pixel 1 stays where it is. `SamplePicture` gives distinct colours, so no two positions can be confused. The sample picture has an odd width, which also covers the middle pixel that a swap loop may skip or handle twice. The existing mirror test keeps its call and its comment and hands the comparison to the helper, which gives it green and blue as well.

A DIB asked for together with mirroring deserves its own test, because two steps meet there: reversing the rows, and converting them to padded B, G, R rows. If the reversal ran over the padded bytes, the padding would move to the front of each row. In the expected result `pixels[0]` is the blue of `picture_.at(2, 0)`, while without mirroring it is the blue of `picture_.at(0, 0)`. I also check that the header still says width 3 and height -2, since mirroring must not turn the picture upside down. Both blocks belong to the caller, so the new test releases them with `FreeTracked`, just as the plain DIB test does.

`CreateDIBGraph` takes its own mirror argument and also has to turn bottom-up rows into top-down ones, so the two directions can be mixed up. I use one 24-bit source with a positive height of 2, where picture row y is written to stored row `1 - y`. The test draws it once with mirror 0 and once with mirror 1 and compares the whole section each time. With mirror 0, `bits[0]` must be the blue of `picture.at(0, 0)`, although the source stores that pixel at byte 12. With mirror 1 it must be the blue of `picture.at(2, 0)`.

Drawing the same source twice is safe, because on success the caller keeps the header and the pixels. On refusal the function frees them both, so they have to come from tracked memory even though a test could more easily hold the bytes in a vector. `ASSERT_NE` on the section then leaves the test before anything is freed a second time. I also check a `pitch` of 12: nine bytes of colour rounded up to a multiple of four.

The padding bytes themselves stay out of every comparison. `DibSection` promises rows rounded up to 4 bytes but says nothing about the contents of the extra bytes, so a test that demanded zeros would invent a rule. The row loops stop at the end of the colour data: `image.pitch` in the `MakeDibFromImage` test, and `picture.width` pixels in the helpers.

No existing expectation gets looser. The size checks and the two hand-computed DIB samples stay, because they document the layout in plain numbers and do not depend on the helpers being right. The single 0x5A comparison gives way to a comparison of the full rows, which includes the same index with a value that belongs only there. Production code is untouched, and the documented behaviour of these functions should satisfy the sharper checks as it stands.

@@ -26,6 +26,42 @@
 namespace {
 
 using layer::GraphImage;
+
+// Checks every pixel of an image against the picture it came from, with each row reversed when
+// `mirrored` is set. The components start at -1, which no pixel can hold.
+void ExpectImageShows(GraphImage* image, const Picture& picture, bool mirrored) {
+    ASSERT_EQ(image->width, picture.width);
+    ASSERT_EQ(image->height, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            int red = -1;
+            int green = -1;
+            int blue = -1;
+            layer::FetchImagePixel(image, x, y, &red, &green, &blue, nullptr);
+            const Rgba& expected = picture.at(mirrored ? picture.width - 1 - x : x, y);
+            EXPECT_EQ(red, expected.red);
+            EXPECT_EQ(green, expected.green);
+            EXPECT_EQ(blue, expected.blue);
+        }
+    }
+}
+
+// The same for top-down 24-bit DIB pixels: B, G, R in rows padded to 4 bytes. The padding is not
+// checked.
+void ExpectDibShows(const std::uint8_t* pixels, const Picture& picture, bool mirrored) {
+    const int row_size = (picture.width * 3 + 3) / 4 * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const std::uint8_t* pixel = pixels + y * row_size + x * 3;
+            const Rgba& expected = picture.at(mirrored ? picture.width - 1 - x : x, y);
+            EXPECT_EQ(pixel[0], expected.blue);
+            EXPECT_EQ(pixel[1], expected.green);
+            EXPECT_EQ(pixel[2], expected.red);
+        }
+    }
+}
 
 TEST(AlphaCompanionName, GoesBeforeTheLastDotOfThePath) {
     // The suffix goes before the last dot anywhere in the path, even one in a folder name, and is
@@ -85,6 +121,8 @@
               0);
     EXPECT_EQ(image_.width, 3);
     EXPECT_EQ(alpha_.height, 3);
+    ExpectImageShows(&image_, picture_, false);
+    ExpectImageShows(&alpha_, SamplePicture(2, 3), false);
 }
 
 TEST_F(ImageLoading, MissingCompanionLowersTheResult) {
@@ -134,15 +172,8 @@
 TEST_F(ImageLoading, MirrorReversesEveryRow) {
     ASSERT_EQ(layer::LoadImageData("Data\\pic.png", nullptr, 0, 0, 0, 1, &image_, nullptr, nullptr),
               0);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            int red = 0;
-            layer::FetchImagePixel(&image_, x, y, &red, nullptr, nullptr, nullptr);
-            // With the mirror argument set, pixel x holds the source's pixel 2 - x in the same
-            // row.
-            EXPECT_EQ(red, picture_.at(2 - x, y).red);
-        }
-    }
+    // With the mirror argument set, pixel x holds the source's pixel 2 - x in the same row.
+    ExpectImageShows(&image_, picture_, true);
 }
 
 TEST_F(ImageLoading, DibHandsOutHeaderAndPixels) {
@@ -156,7 +187,21 @@
     EXPECT_EQ(info->header.height, -2);
     EXPECT_EQ(pixels[0], picture_.at(0, 0).blue);
     EXPECT_EQ(pixels[12 + 2], picture_.at(0, 1).red);
+    ExpectDibShows(pixels, picture_, false);
     // The caller owns both blocks and releases them with FreeTracked.
+    layer::FreeTracked(pixels);
+    layer::FreeTracked(info);
+}
+
+TEST_F(ImageLoading, MirrorReversesTheRowsOfADib) {
+    layer::BitmapInfo* info = nullptr;
+    std::uint8_t* pixels = nullptr;
+    ASSERT_EQ(layer::LoadImageData("Data\\pic.png", nullptr, 0, 0, 1, 1, &image_, &info, &pixels),
+              0);
+    // Only the columns change places: the size is the same and the rows stay top-down.
+    EXPECT_EQ(info->header.width, 3);
+    EXPECT_EQ(info->header.height, -2);
+    ExpectDibShows(pixels, picture_, true);
     layer::FreeTracked(pixels);
     layer::FreeTracked(info);
 }
@@ -177,7 +222,11 @@
         image.width = c.width;
         image.height = 2;
         image.pitch = c.width * 3;
-        Bytes bytes(static_cast<std::size_t>(image.pitch) * 2, 0x5A);
+        // Every byte differs (1, 2, 3...), so a copy from the wrong row or column shows.
+        Bytes bytes(static_cast<std::size_t>(image.pitch) * 2);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i + 1);
+        }
         image.pixels = bytes.data();
         layer::BitmapInfo info;
         std::uint8_t* pixels = nullptr;
@@ -185,9 +234,14 @@
         if (c.expected == 0) {
             EXPECT_EQ(pixels, image.pixels);
         } else {
-            // Reads byte 2 of the second padded row: (15 + 3) / 4 * 4 + 2 = 18 for width 5, and 14
-            // for width 4.
-            EXPECT_EQ(pixels[(c.width * 3 + 3) / 4 * 4 + 2], 0x5A);
+            EXPECT_NE(pixels, image.pixels);
+            // The copy's rows take 16 bytes for width 5, and 12 for width 4 as in the source.
+            const int row_size = (c.width * 3 + 3) / 4 * 4;
+            for (int y = 0; y < image.height; ++y) {
+                for (int i = 0; i < image.pitch; ++i) {
+                    EXPECT_EQ(pixels[y * row_size + i], bytes[y * image.pitch + i]);
+                }
+            }
             layer::FreeTracked(pixels);
         }
     }
@@ -256,6 +310,31 @@
     layer::FreeTracked(sixteen);
 }
 
+TEST(CreateDIBGraph, MirrorReversesTheRowsOfTwentyFourBits) {
+    const Picture picture = SamplePicture(3, 2);
+    layer::BitmapInfo* info = NewHeader(3, 2, 24);
+    auto* pixels = static_cast<std::uint8_t*>(layer::AllocTrackedZeroed(24, __FILE__, __LINE__));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // A positive height stores the bottom row first.
+            std::uint8_t* stored = pixels + (1 - y) * 12 + x * 3;
+            stored[0] = picture.at(x, y).blue;
+            stored[1] = picture.at(x, y).green;
+            stored[2] = picture.at(x, y).red;
+        }
+    }
+    // The caller keeps its blocks on success, so one source serves both calls.
+    for (const int mirror : {0, 1}) {
+        layer::DibSection* section = layer::CreateDIBGraph(info, pixels, mirror);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->pitch, 12);
+        ExpectDibShows(section->bits, picture, mirror == 1);
+        layer::DeleteDibSection(section);
+    }
+    layer::FreeTracked(pixels);
+    layer::FreeTracked(info);
+}
+
 TEST(CreateDIBGraph, RefusalFreesTheCallersBlocks) {
     const std::size_t live = layer::ReadTrackedTotals().count;
     layer::BitmapInfo* info = NewHeader(0, 1, 24);
